The preview window's zoom box ties its behaviour to how its entries are presented. The first two choices are recognised by position and the rest by reading a number back out of their labels, while the opening zoom is stated separately. Reordering or rewording an entry can silently apply the wrong zoom. Make each choice's zoom independent of its label and position, with the same entries, order and opening zoom.

The constructor fills `zoom_` with six strings, and the `currentIndexChanged` handler works out later what each one means. Index 0 is `ZoomMode::WholePage`, index 1 is `ZoomMode::PageWidth`, and for any other index the handler drops the last character of the text and converts the rest to an integer. The list and the handler therefore describe the same six choices twice, and only a comment keeps them in agreement. The final `SetZoom(ZoomMode::WholePage)` is a third copy, because it repeats what the preselected first entry stands for.

The fragile cases are easy to construct. If a new entry goes in at the top, "Página Inteira" moves to index 1 and applies `PageWidth`, while "Largura da Página" moves to index 2, where `chopped(1).toInt()` on its text gives 0. Writing "75 %" with a space still happens to work, because `toInt` tolerates surrounding whitespace, but a label such as "Zoom 75%" also gives 0. Neither mistake fails to compile or raises anything; the viewer just receives the wrong request.

I want each entry to carry its own meaning, and `QComboBox` already supports this through item data. A small `zoomEntry` lambda follows the same pattern as the `button` helper in this constructor: it adds the text and stores the mode under one role and the percentage under another. The percentage entries come from the numbers 50, 75, 100 and 150, so the label is produced from the value instead of the value being parsed from the label. A separate table indexed by position would also remove the parsing, but the handler would still rely on the box and the table having the same order. Two integer roles also avoid putting a custom type into a `QVariant`.

The handler becomes `applyZoom`, which reads the stored mode and passes the percentage on only for `ZoomMode::Percentage`. For "75%" at index 3, the present code chops the text to "75" and calls `SetZoomPercentage(75)`; the new code reads 75 from the item data and makes the same call. For index 0, both versions call `SetZoom(ZoomMode::WholePage)`. The explicit call at the end has to stay, because the box selects its first entry while it is being filled, before the signal is connected. It now goes through `applyZoom(zoom_->currentIndex())`, so the opening zoom follows the entry that the box actually displays.

One edge differs: with no selection, index -1, the present code asks for 0 percent, whereas missing item data now reads as 0, which is `ZoomMode::PageWidth`. Nothing in these lines empties or deselects the box, so a user choosing an entry does not reach that case. A test should select each of the six entries and check `Zoom()` on the viewer, plus `ZoomPercentage()` for the four percentage entries. It should also check that a fresh dialog starts in `WholePage`, and that the six labels keep their texts and order.

@@ -56,8 +56,20 @@
     button(QStringLiteral(">"), QStringLiteral("Próxima página"), [this] { viewer_->NextPage(); });
     button(QStringLiteral(">|"), QStringLiteral("Última página"), [this] { viewer_->LastPage(); });
     zoom_ = new QComboBox(bar);
-    zoom_->addItems({QStringLiteral("Página Inteira"), QStringLiteral("Largura da Página"), QStringLiteral("50%"),
-                     QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    // Adds one zoom entry and stores with it the zoom it stands for, so that neither its text nor
+    // its position has a meaning. The percentage counts only for ZoomMode::Percentage.
+    constexpr int modeRole = Qt::UserRole;
+    constexpr int percentRole = Qt::UserRole + 1;
+    auto zoomEntry = [this](const QString& text, ZoomMode mode, int percent = 0) {
+        zoom_->addItem(text);
+        const int i = zoom_->count() - 1;
+        zoom_->setItemData(i, int(mode), modeRole);
+        zoom_->setItemData(i, percent, percentRole);
+    };
+    zoomEntry(QStringLiteral("Página Inteira"), ZoomMode::WholePage);
+    zoomEntry(QStringLiteral("Largura da Página"), ZoomMode::PageWidth);
+    for (int percent : {50, 75, 100, 150})
+        zoomEntry(QStringLiteral("%1%").arg(percent), ZoomMode::Percentage, percent);
     row->addWidget(zoom_);
     row->addStretch(1);
     button(QStringLiteral("Fechar"), QStringLiteral("Fechar a janela"), [this] { close(); });
@@ -75,20 +87,17 @@
         page_->setValue(p);
         count_->setText(QStringLiteral("de %1").arg(viewer_->PageCount()));
     });
-    // The first two entries are recognised by position, so their order must match the list above.
-    // The others are read from their text: "75%" loses its last character and gives 75.
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        const QString t = zoom_->itemText(i);
-        if (i == 0)
-            viewer_->SetZoom(ZoomMode::WholePage);
-        else if (i == 1)
-            viewer_->SetZoom(ZoomMode::PageWidth);
+    auto applyZoom = [this](int i) {
+        const auto mode = ZoomMode(zoom_->itemData(i, modeRole).toInt());
+        if (mode == ZoomMode::Percentage)
+            viewer_->SetZoomPercentage(zoom_->itemData(i, percentRole).toInt());
         else
-            viewer_->SetZoomPercentage(t.chopped(1).toInt());
-    });
-    // Set explicitly because the combo box selected its first entry while being filled, before the
-    // connection existed.
-    viewer_->SetZoom(ZoomMode::WholePage);
+            viewer_->SetZoom(mode);
+    };
+    connect(zoom_, &QComboBox::currentIndexChanged, this, applyZoom);
+    // Applied explicitly because the combo box selected its first entry while being filled, before
+    // the connection existed.
+    applyZoom(zoom_->currentIndex());
 }
 
 void PreviewDialog::Guarded(const std::function<void()>& f) { app::Guard(f); }
